Simplify how split-on-values file names are worked out in ValueFileNames. Today the constructor mixes three jobs: finding the folder's name limit, cutting the template at slashes and counting placeholders by hand. The "%VAL" text is spelled separately in the constructor, in NamePart and in PathFor, and NamePart tests for "." and ".." in two different ways. This makes the naming rules hard to read and easy to change in one place but not another. State each of these rules once and use the shared string helpers where they fit. File names, length limits and public signatures must stay exactly as they are.

The ValueFileNames constructor does three things in one body. It decides the longest file name the folder takes, it walks the template from slash to slash, and for each component it counts how often "%VAL" occurs. Only the last part, sharing the room of a component among its placeholders, is really about this class. The rest is plumbing, and it surrounds the arithmetic so that the arithmetic is hard to find.

The placeholder is the first concrete duplication. The constructor has a local constant kVal for "%VAL", but a local constant cannot be reached from NamePart or PathFor, so both of those write the literal again. The three must agree. If the counting and the replacing ever used different texts, the limit would be computed for one placeholder while the path was built from another. One constant at file scope, kValuePlaceholder, removes that possibility.

The second duplication is the test for dots. NamePart first asks whether out is non-empty, at most two bytes long and made of dots, which is a long way of saying that it is "." or "..". A few lines further down it compares the finished component name with "." and ".." directly. These are the same question about two strings, written in two forms, and a reader has to work out that they agree. A small predicate, IsDotName, answers it for both.

The folder query is the deepest nesting in the constructor. It sets nameMaxBytes to 255 first, then perhaps overwrites it two conditions further in. As a function, FolderNameMaxBytes, it can return as soon as the answer is known: the usual limit when the folder part holds the placeholder, otherwise what pathconf says if that is positive, and the usual limit again if the query fails. The constructor keeps the check for 0, so a caller that passes its own limit still causes no query at all.

For the walk over components, the string utilities that this code already uses for ReplaceAll also declare SplitString and CountOccurrences. SplitString in its default mode keeps every piece, including empty ones, and gives the whole text when the separator does not occur. That matches the present while loop, which also visits the last component and treats a template without a slash as one component. Empty pieces come from a leading or doubled slash. They hold no placeholder, so their count is 0 and they are skipped as they are now.

CountOccurrences counts from left to right without overlap, which is what the loop over find does when it resumes at the end of each match. It has a skipEscaped argument that I pass as false, because the present loop gives a backslash no special meaning. It returns an int, so I convert the result to size_t before it enters the arithmetic with component.size(). A path template is far too short for that conversion to matter.

I could write a private member function for the walk, but that would need a declaration in the header, and nothing outside this code has any use for it. Functions in an unnamed namespace are enough, since none of them needs the object's state. FolderNameMaxBytes takes the template as its argument and reads only the public constant kNameMaxBytes.

A concrete template shows that the limits hold. With "/out/%VAL-%VAL" and a limit of 64, the present loop visits an empty component, then "out", then "%VAL-%VAL". The last one has 9 bytes and two occurrences, so fixed is 1 and room is 63 / 2, which is 31. Under the new lines SplitString gives the same three pieces, CountOccurrences gives 0, 0 and 2, and the unchanged formula again yields 31. The existing tests already expect this value from MaxValueBytes.

The folder cases need the same care. For "%VAL.csv" there is no slash, so the folder is "." and the current folder is asked. For "/%VAL.csv" the only slash is at position 0, and the maximum with 1 keeps "/" instead of an empty string. For "/out/%VAL/a.csv" the folder part is "/out/%VAL", which does not name a real folder yet, so the result is 255 without a query. I carry the expression for the folder over as it stands, together with the comment that explains the maximum, because that detail would be easy to lose.

In NamePart the condition that skips bytes joins three tests on one long line. I give it the name IsNameByte and state it positively: a byte may stand in a name if it is at least 32, is not 127 and is not one of the listed punctuation characters. The call site then negates it. A tab is 9 and fails the first test, so it is still skipped. A byte of 0xC3 from a UTF-8 character passes all three and is still kept, because the parameter is an unsigned char and the comparison with 32 never sees a negative number.

The hash step stays where it is. It uses the same byte variable, and the FNV-1a start value and multiplier are easiest to check when they stand close together in one function. Moving one of them into a helper would separate the two for no gain. It also matters that nothing about the hash changes, because it ends the names of long values, and a different hash would give the same data different file names.

The dot rule keeps its two stages. A value of ".." with the component "x%VAL" makes "x..", which is a normal name, so the value stays as it is. With the component "%VAL" it makes "..", and the value becomes "__". A value of "." with the component ".%VAL" also makes "..", so it becomes "_". The present loop assigns the underscores and returns at the first such component. With std::any_of the search also stops at the first hit, and the assignment follows once. The lambda reads out while the search runs, and out is changed only after the search has ended, so no component is tested against an already altered value.

PathFor needs nothing but the shared constant in place of its literal. Callers in the sort and split code use NamePart and PathFor with their present signatures, and those do not change. The header comment of the class describes the same rules as before, so it stays correct. The algorithm header is already in use here for std::max and std::min, so std::any_of needs no further include.

Since the outcome must not move, the existing tests are the main check, and the examples above show what they should pin down. If I extend them, I would cover a template with a doubled slash, one with the placeholder in both the folder and the file name, and the pair "x%VAL" and ".%VAL" with values made of dots. The limit should be passed explicitly there, so that the expected numbers do not depend on the file system that runs the test.

@@ -7,6 +7,43 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// Stands for a value of the split column in a name template.
+constexpr std::string_view kValuePlaceholder = "%VAL";
+
+// The longest file name, in bytes, that the folder of `pathTemplate` takes, as pathconf tells it. A
+// folder part holding the placeholder names no folder to ask about and gives the usual limit, as a
+// failed query does.
+size_t FolderNameMaxBytes(const std::string& pathTemplate)
+{
+    const size_t lastSlash = pathTemplate.rfind('/');
+    // A template without '/' uses the current folder. A template whose only '/' is at position 0 uses
+    // "/", because max(lastSlash, 1) keeps that one character.
+    const std::string folder = lastSlash == std::string::npos ? "."
+                                                              : pathTemplate.substr(0, std::max<size_t>(lastSlash, 1));
+    if (folder.find(kValuePlaceholder) != std::string::npos) {
+        return ValueFileNames::kNameMaxBytes;
+    }
+    const long max = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return max > 0 ? static_cast<size_t>(max) : ValueFileNames::kNameMaxBytes;
+}
+
+// Whether a file name may hold `byte`: not a control byte, DEL or one of the reserved characters.
+bool IsNameByte(unsigned char byte)
+{
+    return byte >= 32 && byte != 127 &&
+           std::string_view("\\/:*?\"<>|").find(static_cast<char>(byte)) == std::string_view::npos;
+}
+
+// Whether `name` is "." or "..", which always name an existing folder.
+bool IsDotName(std::string_view name)
+{
+    return name == "." || name == "..";
+}
+
+}  // namespace
 
 // Sums the rows of codes 1 to 5 (code 0 is not counted); any row under code 3 or 4 adds the
 // missing-data phrase. For example, counts {0,2,0,1,0,0} report 3 rows skipped, with the phrase.
@@ -62,45 +99,24 @@
 // %VAL or the query fails; either case leaves 255.
 ValueFileNames::ValueFileNames(std::string pathTemplate, size_t nameMaxBytes) : template_(std::move(pathTemplate))
 {
-    constexpr std::string_view kVal = "%VAL";
-    const size_t lastSlash = template_.rfind('/');
     if (nameMaxBytes == 0) {
-        nameMaxBytes = kNameMaxBytes;
-        // A template without '/' uses the current folder. A template whose only '/' is at position
-        // 0 uses "/", because max(lastSlash, 1) keeps that one character.
-        const std::string folder = lastSlash == std::string::npos ? "."
-                                                                  : template_.substr(0, std::max<size_t>(lastSlash, 1));
-        if (folder.find(kVal) == std::string::npos) {
-            const long max = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-            if (max > 0) {
-                nameMaxBytes = static_cast<size_t>(max);
-            }
-        }
-    }
-    size_t start = 0;
+        nameMaxBytes = FolderNameMaxBytes(template_);
+    }
     // Visits each '/'-separated component, the last one included.
-    while (start <= template_.size()) {
-        const size_t slash = template_.find('/', start);
-        const size_t end = slash == std::string::npos ? template_.size() : slash;
-        const std::string component = template_.substr(start, end - start);
-        size_t count = 0;
-        for (size_t at = component.find(kVal); at != std::string::npos; at = component.find(kVal, at + kVal.size())) {
-            ++count;
-        }
+    std::vector<std::string> pathParts;
+    SplitString(template_, "/", pathParts);
+    for (const std::string& component : pathParts) {
+        const auto count = static_cast<size_t>(CountOccurrences(component, kValuePlaceholder, false));
         if (count > 0) {
             components_.push_back(component);
             // Each component holding %VAL limits every value: its fixed bytes are subtracted and
             // the rest is shared among its occurrences. With 255 bytes, "part_%VAL_%VAL.csv" has
             // 18 bytes and 2 occurrences, so fixed is 10 and room is (255 - 10) / 2 = 122. Fixed
             // bytes filling the whole limit leave room 0.
-            const size_t fixed = component.size() - count * kVal.size();
+            const size_t fixed = component.size() - count * kValuePlaceholder.size();
             const size_t room = fixed < nameMaxBytes ? (nameMaxBytes - fixed) / count : 0;
             maxValueBytes_ = std::min(maxValueBytes_, room);
         }
-        if (slash == std::string::npos) {
-            break;
-        }
-        start = slash + 1;
     }
 }
 
@@ -113,7 +129,7 @@
     // maxValueBytes_ + 1 bytes, so out[cut] below always exists.
     for (const char c : value) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 32 || byte == 127 || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos) {
+        if (!IsNameByte(byte)) {
             continue;
         }
         hash = (hash ^ ((byte >= 'A' && byte <= 'Z') ? byte + 32u : byte)) * 1099511628211ull;
@@ -138,22 +154,21 @@
         return;
     }
     // A name (or a folder) of "." or ".." would not name a new file beside the others.
-    if (!out.empty() && out.size() <= 2 && out.find_first_not_of('.') == std::string::npos) {
+    if (IsDotName(out)) {
         // Only a value of one or two dots gets here, and it changes only if some component becomes
         // exactly "." or ".."; "x%VAL" with ".." stays as it is.
-        for (const std::string& component : components_) {
-            const std::string name = ReplaceAll(component, "%VAL", out);
-            if (name == "." || name == "..") {
-                out.assign(out.size(), '_');
-                return;
-            }
+        const auto becomesDotName = [&out](const std::string& component) {
+            return IsDotName(ReplaceAll(component, kValuePlaceholder, out));
+        };
+        if (std::any_of(components_.begin(), components_.end(), becomesDotName)) {
+            out.assign(out.size(), '_');
         }
     }
 }
 
 std::string ValueFileNames::PathFor(std::string_view namePart) const
 {
-    return ReplaceAll(template_, "%VAL", namePart);
+    return ReplaceAll(template_, kValuePlaceholder, namePart);
 }
 
 // Seeds once per run, at the first draw, from the low 32 bits of the time or from seedClock; later
